Converting exchange text to cp1251 does more work per character than it needs to. Append runs several tests on each Cyrillic letter and on each plain ASCII character when escaping is on. Representable rebuilds any text holding a Cyrillic letter one character at a time, even when nothing in it has to be replaced. Large exports pass millions of values through here, and most of them are ordinary Russian text. Make that ordinary case cheap in both functions. The bytes and strings they produce must stay exactly as they are, including entities, question marks and surrogate pairs.

Both functions are correct today, so this is purely about cost per character. Exchange files are cp1251 and the writer sends tags, names and values through Append, while the reader passes each text, cut to a column size, through Representable. The typical value is Russian words with digits and spaces, so the characters that matter are Cyrillic letters and plain ASCII. Those are the ones that should take the shortest path.

In Append, a Cyrillic letter currently goes through the u >= 0x80 test, a table lookup, a call to IsPair and then the b != 0 choice. IsPair is wasted there: a surrogate has no table entry, so a unit that did find a byte cannot start a pair. A plain ASCII character skips the table, but with escape on it enters the switch over u, although very few characters in a normal text need an entity.

There is a smaller cost in how the table is read. Byte goes through the unique_ptr on each call, and Append writes its output through a char pointer. A char write may alias any object, so the compiler probably has to reload the array's address after each written byte. Taking that address once, into a local const char pointer before the loop, removes the question.

Representable has the larger waste. Its fast path covers pure ASCII only, so the scan stops at the first Cyrillic letter even when the code page has that letter. From there each unit is appended to a new QString, and each append has to check the string's room and sharing. For an ordinary Russian value the outcome is a fresh string equal to the argument.

For Append I want one lookup and one test to settle the ordinary character. The table already has an entry for each UTF-16 unit, so it can also hold the characters below 0x80 as themselves. The five entity characters keep a 0 entry, and 0 then means that the character needs a closer look. The loop writes any non-zero byte and moves on; what remains is a character the code page lacks, an entity character, or NUL.

I considered a second table for the escaping mode, so that an ampersand in unescaped text would also be a direct hit. That would double the 64 KiB for characters that are rare in names and tags. With one table, such a character without escape falls past the switch to the final static_cast, which writes it unchanged. That costs about what it costs now, so the single table is enough.

NUL needs care, because its byte value is the same as the marker for an absent entry. It also falls through to that final static_cast and is written as a zero byte, as it is today. I will say so in a comment at that line, since it is easy to mistake the line for dead code once the table covers ASCII.

The order of filling the table matters too. The constructor decodes each byte from 0x80 to 0xFF through the codec helper and records whatever single character comes back, unless it is the replacement character. If a decoder answered an undefined byte with a plain question mark, the present code would store a wrong byte in an ASCII slot, but no harm follows because Append never reads those slots. Once it does read them, the ASCII entries must be written after the decoding loop, so that they always win. Starting that fill at 0 also resets the NUL entry for the same reason.

For Representable, the scan should run on while a unit is below 0x80 or has a table entry, and return text itself if it reaches the end. The test below 0x80 has to stay, since the entity characters and NUL now have 0 entries yet convert perfectly well. If something does need replacing, I copy the string once and rewrite it in place from the first bad unit. The result can only be as long as the input or shorter, because each question mark stands for one unit or for a pair, so a final truncate is all the length handling required. The units are still read from the argument, whose buffer is separate once data() detaches the copy.

Take "Дом" without escape. Today Append looks up 0xC4, 0xEE and 0xEC and calls IsPair before writing each of them; afterwards it writes the same three bytes straight after each lookup. In Representable the same word now stops the scan at index 0 and is appended letter by letter, whereas it will be returned as it is. The content is equal, and the only difference is that the result shares the argument's data, which the pure ASCII path already does.

Now take "Дом😀1", which is six UTF-16 units. The present Representable gives "Дом?1", with one question mark for the pair. The new scan stops at index 3, the high surrogate; the loop writes a question mark there, skips the low half, writes the digit and cuts the string to five units. Append likewise yields a single question mark for the pair, because the IsPair check stays on the path for units without an entry. A lone surrogate, high or low, still becomes one question mark in both functions.

Tests should pin equality of output rather than speed. Useful inputs are each of the five entity characters with escape on and off, an embedded NUL, a Cyrillic word, a character outside the code page, a surrogate pair in the middle and at the end, and a lone high surrogate as the last unit. Comparing Append without escape against Codec::ToCp1251 for all the characters that single cp1251 bytes decode to would guard the table itself. For Representable I would also check a text whose unsupported character comes after a long supported run, since that is where the in-place rewriting starts at an offset.

@@ -1,7 +1,8 @@
 /*
  * Converts Unicode text to cp1251 bytes and replaces characters that code page lacks, using a
  * table indexed by UTF-16 unit. The table is built once, on first use, by decoding each upper-half
- * byte alone; characters below 0x80 bypass it as they pass through unchanged. Append writes
+ * byte alone; characters below 0x80 stand in it as themselves, except those that XML escapes, so
+ * that one lookup settles an ordinary character. Append writes
  * straight into the output array, optionally as XML entities, and Representable returns text that
  * will convert without loss.
  */
@@ -16,8 +17,9 @@
 
 class TCp1251Table {
 public:
-    // 65536 entries cover every UTF-16 unit; only bytes from 0x80 to 0xFF that decode to one real
-    // character are recorded. All other entries stay 0, meaning absent.
+    // 65536 entries cover every UTF-16 unit. Recorded are the bytes from 0x80 to 0xFF that decode
+    // to one real character, and the characters below 0x80 as themselves. An entry of 0 means that
+    // the character needs a closer look: the code page lacks it, XML escapes it, or it is NUL.
     TCp1251Table() : m_bytes(std::make_unique<std::array<char, 65536>>())
     {
         m_bytes->fill(0);
@@ -26,9 +28,16 @@
             if (decoded.size() == 1 && decoded.front() != QChar(QChar::ReplacementCharacter))
                 (*m_bytes)[decoded.front().unicode()] = static_cast<char>(b);
         }
+        // After the upper half, so that no decoded byte can take the place of an ASCII character.
+        for (char16_t u = 0; u < 0x80; ++u)
+            (*m_bytes)[u] = static_cast<char>(u);
+        // The characters Append has an entity for.
+        for (const char16_t u : std::array<char16_t, 5>{{u'&', u'<', u'>', u'"', u'\''}})
+            (*m_bytes)[u] = 0;
     }
-    // 0 for a character the code page lacks (no upper character maps to 0).
-    char Byte(char16_t unit) const { return (*m_bytes)[unit]; }
+    // The entries, indexed by UTF-16 unit. A loop takes the pointer once instead of going through
+    // the table object for every character.
+    const char *Bytes() const { return m_bytes->data(); }
 
 private:
     // Held on the heap, since a 64 KiB array is too large to keep inside the object.
@@ -54,7 +63,7 @@
 
 void Append(QByteArray &out, const QString &text, bool escape)
 {
-    const TCp1251Table &table = Table();
+    const char *const bytes = Table().Bytes();
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
     // Room for the longest form of every character (an entity of six
@@ -67,14 +76,19 @@
     char *p = out.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
-        // Upper characters are never escaped: every entity character lies below 0x80.
+        // Nearly every character ends here, after one lookup and one test.
+        const char b = bytes[u];
+        if (b != 0) {
+            *p++ = b;
+            continue;
+        }
+        // An upper character without an entry is one the code page lacks.
         if (u >= 0x80) {
-            const char b = table.Byte(u);
             // A surrogate has no table entry, so a pair yields one '?' and its low half is skipped
             // instead of giving a second '?'.
             if (IsPair(units, i, size))
                 ++i;
-            *p++ = b != 0 ? b : '?';
+            *p++ = '?';
             continue;
         }
         if (escape) {
@@ -104,6 +118,7 @@
                 continue;
             }
         }
+        // Reached by NUL, and by the entity characters when escape is off.
         *p++ = static_cast<char>(u);
     }
     out.truncate(p - out.constData());
@@ -111,28 +126,34 @@
 
 QString Representable(const QString &text)
 {
-    const TCp1251Table &table = Table();
+    const char *const bytes = Table().Bytes();
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
+    // NUL and the entity characters have no table entry, yet they convert as they are.
+    const auto fits = [bytes](char16_t u) { return u < 0x80 || bytes[u] != 0; };
     qsizetype i = 0;
-    // Fast path: pure ASCII text is returned as it is, with no copy.
-    while (i < size && units[i] < 0x80)
+    // Fast path: text that converts without loss is returned as it is, with no copy.
+    while (i < size && fits(units[i]))
         ++i;
     if (i == size)
         return text;
-    QString out = text.left(i);
+    // Copied once and rewritten in place from the first character to replace: a '?' stands for one
+    // unit or for a pair, so the result is never longer than text.
+    QString out = text;
+    QChar *p = out.data() + i;
     for (; i < size; ++i) {
         const char16_t u = units[i];
         // Characters the table holds stay as Unicode; only the result is guaranteed to convert to
         // cp1251 without '?'.
-        if (u < 0x80 || table.Byte(u) != 0) {
-            out.append(QChar(u));
+        if (fits(u)) {
+            *p++ = QChar(u);
             continue;
         }
         if (IsPair(units, i, size))
             ++i;
-        out.append(QLatin1Char('?'));
+        *p++ = QLatin1Char('?');
     }
+    out.truncate(p - out.constData());
     return out;
 }
 
